The seeded trading test compares totals after each step: units by definition, and gold over all holders. A refused commit that still passed a few arrows from one stack to another would keep those totals, and so would a typed amount or a switch of trader that moved goods. The deal on screen is not checked either, so a refusal could silently drop the player's lines. Have the trading property tests show that goods and gold stay with their holders unless a deal goes through, that a refused deal stays as typed, and that closing discards it.

The seeded run takes an `ItemLedger` after each step and compares `now.units` with `start.units`, `now.faults` with an empty list, and `goldOf(now)` with the starting sum. All of these are conservation checks. They say that nothing is made or lost, but they do not say that nothing moved when nothing was supposed to move.

The cause is that both comparisons are sums. `units` is keyed by definition and adds up every holder, and `goldOf` adds the gold of every holder into one number. A transfer between two holders cancels out in either sum, whether or not a deal was behind it.

An example with plain values shows the gap. Suppose the player holds a stack of 30 arrows and the family a stack of 20, and a commit is refused after 3 arrows have already passed over. The unit total is 50 before and 27 + 23 = 50 after, no item id sits in two places, and the gold is untouched. If the carried weight is recomputed as well, today's assertions accept that step.

The contract is stricter than that. `commitDeal` is declared to move goods and gold, or to change nothing and keep the deal. `close` is declared to discard the deal. Neither half is pinned down by the run: the result of a commit is only counted when it is `Done`, and a close step just puts the state back to `Trading`.

What I need is a record of amounts by place instead of by definition. `ItemLedger::places` already maps each item id to where it is, but it has no stack counts, so comparing `places` alone would still miss the arrows above, because both stacks stay where they were. I therefore build a map from the ledger that joins each item's place with its `stackCountOf`, and adds gold by holder and the stocks of families and settlements by name.

I considered extending `ItemLedger` itself, since it walks the same places. It belongs to the shared test support, though, and other item screen tests use it, whereas this need is local to the trading run. A small function beside `goldOf` does the job and leaves the shared ledger alone. In the example, its entries read 30 and 20 before and 27 and 23 after, so the step fails and the output shows both maps.

Stock entries with an amount of zero are left out of the map. Reading or preparing a stock can leave an empty entry behind without any goods having moved, and an absent entry and a zero entry mean the same to a player. The stock amounts are doubles, but exact comparison is right here, because a step that moves nothing has no arithmetic to round.

In the loop, the question is which steps may change the map. Only a commit that returns `Done` may, and the run already counts those in `traded`. If `traded` is the same as after the previous step, the new holdings must equal the previous ones; otherwise they simply become the new baseline. That covers offers, requests, typed amounts, switches and closes as well as refusals, without a separate check in each case of the switch. The conservation assertions stay as they are and keep covering the steps where a deal does go through.

For the deal itself I compare the four maps of amount boxes as lines of text: the trader's items, the goods by definition, the player's offers and the party's offers by member. I include the typed text and not just the keys, because a refusal that resets 12 to 1 is as annoying to a player as one that drops the line. The picture is taken after `drawFrame` and before `commitDeal`, so whatever a frame does to an amount box does not count against the commit.

Closing gets a direct check: `dealEmpty` must be true right after `close`. It belongs in the loop because a close there can meet any mixture of lines the random steps have built up, including party offers and odd typed amounts such as an empty text or 999999999.

A random run alone leaves open which refusals it meets, and that depends on the seed, which can be set from the environment. I do not want to assert that a given seed produces a given reason. A short fixed test beside it goes through three refusals whose causes I can set up exactly, with the same two comparisons after each one.

The first is an empty deal, which must give `EmptyDeal`. The second asks for two biscuits with the player's gold at 0. Since the player's payment is rounded up to the next whole gold, any positive price is out of reach and the result is `CannotPay`. For the third, the player has 1000000 gold and the family's biscuits drop to 0.0 after the frame is drawn, so the commit must notice for itself that the line cannot be delivered and return `LineGone`. This order matters: drawing again after the stock is gone would test the drawing as well.

The fixed test ends by putting the stock back to 20.0 and committing the same deal without adding anything to it. It has to return `Done` and leave 18.0 biscuits with the family. That shows the kept lines are still a usable deal and not merely text left in the boxes, and it also proves that the earlier refusals had the causes I gave them and not some standing obstacle in the setup.

The cost per step is one more small map built from a ledger that the step takes anyway, so the level tiles are not walked a second time. Failure messages carry the step and its description as the other assertions do, and the seed is probably still in the trace around them, so a failing run can be repeated. The opening comment of the file describes what is checked after each step, so it has to mention the new guarantees too. No program code changes; if one of the new checks were to fail, the fault would lie in the trading screen's handling of a refusal and not in the test's expectations, which come from its declared behaviour.

@@ -1,11 +1,13 @@
 // Seeded deals at the trading overlay: lines added from both lists, amounts typed, lines removed, the
 // trader switched between family and settlement, commits and closes. After every step every unit is in
-// one place, the player's and the family's gold sum as before and neither is negative. Beside it, a
-// task of the pool writes the same family while deals are committed. TOLVREN_PROPERTY_SEED repeats a
-// failing run.
+// one place, the player's and the family's gold sum as before and neither is negative. Unless the step
+// was a deal that went through, every holder also has exactly what it had; a refused deal stays as
+// typed and a close discards it. Beside it, three refusals are set up one by one, and a task of the
+// pool writes the same family while deals are committed. TOLVREN_PROPERTY_SEED repeats a failing run.
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,6 +32,42 @@
     for (const auto& [holder, gold] : ledger.gold)
         total += gold;
     return total;
+}
+
+// Every amount by who holds it: items at their place with their stack's count, gold, and the stocks of
+// families and settlements. The ledger's sums stay the same when units pass from one holder to another;
+// two equal maps of holdings mean that nothing moved at all. `ledger` is the world's as it stands.
+std::map<std::string, double> holdingsOf(Manager& manager, const ItemLedger& ledger)
+{
+    std::map<std::string, double> holdings;
+    for (const auto& [item, place] : ledger.places)
+        holdings[place + ", item " + std::to_string(item)] = ItemHelper::stackCountOf(manager, item);
+    for (const auto& [holder, gold] : ledger.gold)
+        holdings[holder + " gold"] = static_cast<double>(gold);
+    const FactionRegistry& factions = FactionRegistry::instance();
+    for (const auto* table : {&factions.families, &factions.settlements})
+        for (const auto& [id, faction] : *table)
+            for (const auto& [definition, amount] : faction.resources)
+                if (amount != 0.0)
+                    holdings[faction.name + " stock of " + definition] = amount;
+    return holdings;
+}
+
+// The lines of the deal with their amounts as typed.
+std::vector<std::string> dealLinesOf(const TradingScreen& screen)
+{
+    std::vector<std::string> lines;
+    for (const auto& [item, box] : screen.traderRequest)
+        lines.push_back("ask item " + std::to_string(item) + ": " + box.text);
+    for (const auto& [definition, box] : screen.resourceRequest)
+        lines.push_back("ask " + definition + ": " + box.text);
+    for (const auto& [item, box] : screen.playerOffer)
+        lines.push_back("offer " + std::to_string(item) + ": " + box.text);
+    for (const auto& [member, offer] : screen.partyOffer)
+        for (const auto& [item, box] : offer)
+            lines.push_back("party offer " + std::to_string(item) + " of " + std::to_string(member) + ": " +
+                            box.text);
+    return lines;
 }
 
 TEST_F(TradingTest, SeededDealsKeepEveryUnitAndEveryGoldPiece)
@@ -58,6 +96,9 @@
     const std::int64_t gold = goldOf(start);
     const std::vector<std::string> goods{"tr_biscuit", "tr_plank", "tr_arrow", "tr_sword"};
     int traded = 0;
+    // As they were after the step before.
+    int tradedBefore = 0;
+    std::map<std::string, double> held = holdingsOf(manager, start);
     for (int step = 0; step < kDealSteps; ++step) {
         const auto owned = [&](int owner) {
             std::vector<int> items;
@@ -124,11 +165,16 @@
                 screen.close();
                 playerState().state = PlayerState::Trading;
                 what = "close";
+                ASSERT_TRUE(screen.dealEmpty()) << "step " << step << ": " << what;
             } else {
                 drawFrame(screen);
+                const std::vector<std::string> lines = dealLinesOf(screen);
                 const TradingScreen::CommitResult result = screen.commitDeal();
                 traded += result == TradingScreen::CommitResult::Done ? 1 : 0;
                 what = "commit " + std::to_string(static_cast<int>(result));
+                if (result != TradingScreen::CommitResult::Done) {
+                    ASSERT_EQ(dealLinesOf(screen), lines) << "step " << step << ": " << what;
+                }
             }
             break;
         }
@@ -136,11 +182,54 @@
         ASSERT_EQ(now.units, start.units) << "step " << step << ": " << what << "\n"
                                           << testing::PrintToString(ledgerChanges(start, now));
         ASSERT_EQ(now.faults, std::vector<std::string>{}) << "step " << step << ": " << what;
+        const std::map<std::string, double> nowHeld = holdingsOf(manager, now);
+        if (traded == tradedBefore) {
+            ASSERT_EQ(nowHeld, held) << "step " << step << ": " << what << " moved something without a deal";
+        }
+        held = nowHeld;
+        tradedBefore = traded;
         ASSERT_EQ(goldOf(now), gold) << "step " << step << ": " << what;
         ASSERT_GE(playerEquipment().gold, 0) << "step " << step;
         ASSERT_GE(family().wealth, 0) << "step " << step;
     }
     EXPECT_GT(traded, 0) << "the run made deals, not only refusals";
+}
+
+// Which refusals the seeded run meets depends on its seed; these three are met always.
+TEST_F(TradingTest, RefusedDealsMoveNothingAndStayAsTyped)
+{
+    TradingScreen screen(manager);
+    const auto expectRefused = [&](TradingScreen::CommitResult reason) {
+        const std::vector<std::string> lines = dealLinesOf(screen);
+        const std::map<std::string, double> held = holdingsOf(manager, takeItemLedger(manager));
+        EXPECT_EQ(screen.commitDeal(), reason);
+        EXPECT_EQ(holdingsOf(manager, takeItemLedger(manager)), held);
+        EXPECT_EQ(dealLinesOf(screen), lines);
+    };
+    {
+        SCOPED_TRACE("nothing asked or offered");
+        drawFrame(screen);
+        expectRefused(TradingScreen::CommitResult::EmptyDeal);
+    }
+    {
+        SCOPED_TRACE("a player without gold");
+        playerEquipment().gold = 0;
+        screen.addResourceRequest("tr_biscuit", 2, 20);
+        drawFrame(screen);
+        expectRefused(TradingScreen::CommitResult::CannotPay);
+    }
+    {
+        SCOPED_TRACE("the stock gone since the deal was drawn");
+        playerEquipment().gold = 1000000;
+        drawFrame(screen);
+        family().resources["tr_biscuit"] = 0.0;
+        expectRefused(TradingScreen::CommitResult::LineGone);
+    }
+    // The kept deal goes through as it stands once the family can deliver it.
+    family().resources["tr_biscuit"] = 20.0;
+    drawFrame(screen);
+    EXPECT_EQ(screen.commitDeal(), TradingScreen::CommitResult::Done);
+    EXPECT_DOUBLE_EQ(family().resources["tr_biscuit"], 18.0);
 }
 
 // A history task writes the family's gold and stock under the registry's lock while the player commits
